Adding a category rule the user already has, for instance by sending the form twice, stores a redundant second copy. When a rule has the same category, account and pattern regardless of case, keep the existing one and answer its id, so the list stays clean.

InsertCategoryRule passes its copy of the rule straight to InsertOwned and returns rule.ID, without looking at the rules the user already has. Submitting the same rule twice therefore makes two rows, unless the schema refuses the second, which I still have to check. The second row is useless: CategoryMatcher prefers the longest pattern and then the oldest rule, so a rule with the same pattern, account and category can never change a result. It only has to be deleted separately.

Two rules should count as the same when they have equal CategoryID, equal BankAccountID and equal patterns after FoldSearchCase. The matcher ignores case, so a byte comparison would still let "REWE" and "rewe" through as two rules. The category has to be part of the comparison, because the same pattern with another category is a different choice by the user, and refusing it would go beyond removing redundancy. I prefer returning the existing id to failing with a Conflict error: the rule the user asked for is in force, and the handler that inserts rules already expects an id.

The check and the insert must not interleave with another process adding the same rule. LockUser exists for this and does nothing where a single writer already serializes writes, so I take it before reading the rules. Reading them through ListCategoryRules is cheap enough for a form post, and since the list is oldest first, the id returned is that of the oldest equivalent rule.

Suppose rule 7 has pattern "Markt", category 3 and no account. Inserting "MARKT" with category 3 and no account gives a new id today; afterwards it gives 7, and the stored spelling stays "Markt". Inserting "markt" with category 4, or with category 3 and account 2, still creates a row, because an empty BankAccountID equals only another empty one. A test should pin down these three cases and the number of rules after each. Duplicates that are already stored stay as they are.

@@ -10,6 +10,13 @@
 
 namespace talerwerk::db {
 namespace {
+
+// Whether both rules give the same category to the same transactions. Patterns are compared without
+// regard to case, as descriptions are matched.
+bool sameEffect(const CategoryRule& a, const CategoryRule& b) {
+  return a.CategoryID == b.CategoryID && a.BankAccountID == b.BankAccountID &&
+         FoldSearchCase(a.Pattern) == FoldSearchCase(b.Pattern);
+}
 
 std::vector<RulePattern> patternsOf(const std::vector<CategoryRule>& rules) {
   std::vector<RulePattern> patterns;
@@ -31,8 +38,18 @@
   return ListOwned<CategoryRule>(tx, user_id, "ORDER BY `created_at` NULLS FIRST, `id`");
 }
 
-// `rule` is this function's own copy, and the id returned is read from it after the insert.
+// A rule with the same effect as one the user already has is not stored again; the id returned is
+// then the existing rule's. Otherwise `rule` is this function's own copy, and the id returned is
+// read from it after the insert.
 Result<uint64_t> InsertCategoryRule(WriteTxn& tx, uint64_t user_id, CategoryRule rule) {
+  // Held from before the check until the transaction ends, so the same rule sent twice at once is
+  // stored once.
+  if (auto locked = LockUser(tx, user_id); !locked) return std::unexpected(locked.error());
+  auto rules = ListCategoryRules(tx, user_id);
+  if (!rules) return std::unexpected(rules.error());
+  for (const CategoryRule& existing : *rules) {
+    if (sameEffect(existing, rule)) return existing.ID;
+  }
   if (auto r = InsertOwned(tx, user_id, rule); !r) return std::unexpected(r.error());
   return rule.ID;
 }
